When a GL renderer test fails, the output shows only the failed assertion. The app's own log and the renderer's other figures are lost with the fixture. A failed test should print both, so the cause can be read from one run, and passing tests should stay quiet.

TearDown currently does one thing: if app exists, it detaches the renderer. After that the fixture's members are destroyed, and the app's log goes with them, because Log keeps its lines in memory per App. That log can hold the real cause. QualitySettings, for example, logs a missing or bad quality file and carries on with built-in levels, so a renderer test could fail on a sample or cascade count while the explanation disappears. The other fields of GlRenderer::Stats for that tick are lost too.

App::Options has a logToStderr switch, but it would also echo the log for passing tests and would say nothing about the frame statistics. Adding messages to individual assertions would repeat the same text and would miss failures that happen before any assertion. TearDown is the better place: googletest calls it after the test body, HasFailure tells it whether anything went wrong, and app and renderer are still alive there.

Set-up can stop partway. If app is empty, as after a skip, TearDown must return without touching anything. If creating the window throws, googletest normally records the exception as a failure and still runs TearDown, with app filled and renderer probably empty. The statistics therefore need their own check on renderer, while the log is printed regardless. If no frame has been drawn, the statistics show their defaults: zero counts and an anisotropy of 1. The renderer is still detached first, as it is now.

Take a failed test whose last frame has 2 meshes and 0 quads, with every other field at its default. Today TearDown prints nothing. With the change, stderr gets "last frame: 2 meshes, 0 quads, 0 samples, 0 cascades, texture base level 0, anisotropy 1", then each log line prefixed with "app log: ". A passing test with the same frame prints neither. The assertions need no change. Breaking an expectation temporarily is enough to check the output by hand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/app/window/sdl_window.h"
@@ -38,7 +40,20 @@
     // the renderer here, since the members are destroyed in reverse order: renderer, window, then
     // app.
     void TearDown() override {
-        if (app) app->setRenderer(nullptr);
+        if (!app) return;
+        app->setRenderer(nullptr);
+        if (HasFailure()) printDiagnostics();
+    }
+    // What a failed test leaves behind: the last frame's statistics and the app's log, which
+    // would otherwise go with the app. The renderer is still empty when SetUp failed before it.
+    void printDiagnostics() {
+        if (renderer) {
+            const GlRenderer::Stats& s = renderer->lastFrame();
+            std::cerr << "last frame: " << s.meshes << " meshes, " << s.quads << " quads, "
+                      << s.samples << " samples, " << s.cascades << " cascades, texture base level "
+                      << s.textureBaseLevel << ", anisotropy " << s.anisotropy << "\n";
+        }
+        for (const std::string& line : app->log().lines()) std::cerr << "app log: " << line << "\n";
     }
     // Each call draws another frame, so a changed setting shows in the next call's result.
     const GlRenderer::Stats& frame() {
